The tests for atomic file writes should cover more of what replacing an existing file promises. Today the permission checks look at newly created files, the failed replacement has a directory as its target, and no test has a reader in the middle of the old file while it is replaced. An implementation that overwrote the file in place or kept its old permissions could slip through. Please cover an open reader during a replacement, a permission change in both directions on replacement, and a failed write whose parent path is a regular file, which must stay intact.

The contract of `writeFileAtomically` in the platform header is stronger than what these tests ask of it. It promises a temporary file in the same directory and a rename into place, so that a reader sees either the old content or the new content, never a partial file. It also promises that the previous file is untouched on failure. I want the tests to hold the function to those promises when a file already exists at the path, because that is the case the atomic write is for.

The present mode checks write `private` with the flag true and `shared` with the flag false, then expect 0600 and 0644. Both names are new in a fresh directory, so those checks say nothing about replacement. An implementation that opened the existing file and rewrote it would leave its old mode in place and still satisfy them. For a file that should become owner-only, that would be a silent failure.

I therefore write both names a second time with the flags swapped. After that, `private` must be 0644 and `shared` must be 0600. Under the present lines the last expectation for `shared` is 0644 after a single write; under the new lines the same path goes on to 0600 after the second write. Testing both directions matters, since code that only ever tightened permissions, or only ever loosened them, would pass a one-way check. Reusing the two paths keeps this in the existing test, although the name `private` then describes only its first state, so a comment says that the flags are swapped.

The reader promise needs a different kind of check. Reading the path after the write returns the new content whether the file was renamed or truncated and rewritten, so a final `readFile` cannot tell the two apart. What separates them is a stream opened before the replacement. After a rename it still refers to the old file and can read it to the end; after an in-place rewrite it finds a truncated file.

The size of the old content decides whether that check means anything. With a few bytes, the first read could pull the whole file into the stream's buffer, and the rest would come from memory whatever happened on disk. I use 1 << 20 bytes, which is 1048576, and read 524288 of them before replacing the file with `short`. With a rename, the second read delivers the other 524288 bytes and `seen` equals `before`. With truncation in place, the file is only 5 bytes long by then, so the bytes still on disk are lost and the comparison fails.

The content is patterned with `i % 251` instead of one repeated character. Because 251 is odd, the pattern does not line up with power-of-two block sizes, so a repeated or skipped block shows up as a difference. The second read asks for `before.size()` bytes, more than the half that remains, so unexpected extra data at the end would also be noticed. For that reason the reading helper has to shrink its result to `gcount()`, as a short read is the expected outcome there. I compare with `EXPECT_TRUE(seen == before)`, since printing a megabyte of binary data on failure would help nobody.

A second thread that reads in a loop while another one writes would look closer to real use, but it would depend on timing and could pass by luck. Holding a stream open across the replacement gives the same evidence deterministically. Checking that the inode number changes would also be possible, but that tests the mechanism, while the stream tests what a reader actually gets.

For failure, the present lines replace a directory and check that its inner file survives. I add the case where a regular file stands where a parent directory is needed: `plain` holds `keep`, and a write to `plain + "/inner"` must return false. No temporary file can be created beneath a regular file, so failure follows from the file system and needs no permission tricks, which would behave differently when the tests run as root. Afterwards `plain` must still read `keep`. This goes after the listing that expects only `target`, so that check stays as it is, and a new listing expects `plain` and `target` in sorted order. That listing has two elements, so its braced vector needs parentheses inside the macro.

The remaining work is small. The stream needs `<fstream>`, and I include `<cstddef>` and `<string>` for the helper signatures. The opening comment states what the tests demand, so it should mention the open reader and the mode on replacement. The existing expectations all stay, and the new ones follow from the documented contract, so the platform code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests readFile, fileExists and writeFileAtomically from the platform layer in a fresh temporary
  * directory. The atomic write must replace content completely and leave no temporary file beside
- * the target. It must apply 0600 or 0644 according to its flag, and on failure return false
- * without disturbing what was there.
+ * the target. It must apply 0600 or 0644 according to its flag, also when the file it replaces had
+ * the other mode. A reader that holds the old file open must still get all of the old content. On
+ * failure the write must return false without disturbing what was there.
  */
 #include "platform/Files.h"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The period of 251 does not line up with block sizes, so a lost or repeated block shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Up to count bytes from the current position; fewer when the file ends before that.
+std::string readBytes(std::ifstream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 } // namespace
 
@@ -50,6 +73,23 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.dat"});
 }
 
+TEST(Files, OpenReaderKeepsTheOldContentDuringAReplacement)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.file("settings.dat");
+    // Far more than a stream buffers, so the second read has to go back to the file.
+    const std::string before = patternedBytes(1 << 20);
+    ASSERT_TRUE(platform::writeFileAtomically(path, before, false));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string seen = readBytes(reader, before.size() / 2);
+    ASSERT_TRUE(platform::writeFileAtomically(path, "short", false));
+    seen += readBytes(reader, before.size());
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(seen == before);
+    EXPECT_EQ(platform::readFile(path), std::string("short"));
+}
+
 TEST(Files, AtomicWriteSetsTheRequestedMode)
 {
     TemporaryDirectory dir;
@@ -58,6 +98,11 @@
     ASSERT_TRUE(platform::writeFileAtomically(dir.file("shared"), "x", false));
     EXPECT_EQ(modeOf(dir.file("private")), 0600u);
     EXPECT_EQ(modeOf(dir.file("shared")), 0644u);
+    // With the flags swapped, each replacement takes the new mode, not that of the old file.
+    ASSERT_TRUE(platform::writeFileAtomically(dir.file("private"), "y", false));
+    ASSERT_TRUE(platform::writeFileAtomically(dir.file("shared"), "y", true));
+    EXPECT_EQ(modeOf(dir.file("private")), 0644u);
+    EXPECT_EQ(modeOf(dir.file("shared")), 0600u);
 }
 
 TEST(Files, FailedAtomicWriteReportsFalseAndKeepsTheOldFile)
@@ -76,4 +121,11 @@
     EXPECT_FALSE(platform::writeFileAtomically(target, "x", false));
     EXPECT_EQ(platform::readFile(target + "/inner"), std::string("keep"));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
+
+    // A regular file stands where the parent directory should be: it keeps its content.
+    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(platform::writeFileAtomically(plain, "keep", false));
+    EXPECT_FALSE(platform::writeFileAtomically(plain + "/inner", "x", false));
+    EXPECT_EQ(platform::readFile(plain), std::string("keep"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain", "target"}));
 }
